The expected wording for a deceased child's share is spelled out separately in the plain shares text, in the counted shares text and in the check for an only child. Give that phrase a single source in this test, so that a wording change cannot leave the expectations disagreeing. What the tests expect must stay the same.

The phrase that gives the deceased son's share to his descendants, ending in ", deceased, per stirpes", is typed out three times: in kShares, in the string Counted returns, and in the endsWith check on slot 172 of page 39. The living daughter's bold name is likewise typed in both kShares and Counted. The test exists to show that the documents use the same words, yet its own expectations are tied together only by careful copying. If the wording changes, all three literals have to be found and corrected, including their RTF spacing.

I prefer two named constants, one for each share, and to build the longer texts from them. Deriving Counted from kShares by replacing text would hide the expected sentence behind string surgery. Taking the phrase from ChildrenShares would be worse, because the engine would then supply its own expected value. The constants stay literal, so the expectations remain independent of the code under test. They must be defined above kShares, because namespace-scope objects in one file are initialised in order of definition.

The delicate part is the spacing. The text has two blanks between "\b0" and "and": one ends the control word and the other is the word space. I keep the first in the daughter's constant and the second in the " and " that joins the shares. In Counted, the local string one takes over the blank after the preposition, so no doubled or missing blank appears there.

With "to", Counted gives "in two equal shares: one to ", the daughter's bold name, " and one to " and the descendants phrase, both under the present lines and under the new ones. With "for", only the preposition differs. The only-child check still looks for "to ", the phrase and ", as successor beneficiaries." at the end of the slot. No new case is needed, since the existing comparisons against these texts already pin every character.

@@ -15,14 +15,16 @@
 
 namespace {
 
-const QString kShares
-    = QStringLiteral("\\b Ann Grey\\b0  and the descendants of \\b Cy Grey\\b0 , deceased, per stirpes");
+// The living daughter's share; the blank after \b0 ends the control word and is no word space.
+const QString kLivingShare = QStringLiteral("\\b Ann Grey\\b0 ");
+// The deceased son's share, in the words every document uses for it.
+const QString kRepresentedShare = QStringLiteral("the descendants of \\b Cy Grey\\b0 , deceased, per stirpes");
+const QString kShares = kLivingShare + " and " + kRepresentedShare;
 // The same shares counted, so that the deceased son's line reads as one share and not one for each grandchild.
 QString Counted(const char* preposition)
 {
-    const QString one = QStringLiteral("one ") + QLatin1String(preposition);
-    return "in two equal shares: " + one + " \\b Ann Grey\\b0  and " + one
-        + " the descendants of \\b Cy Grey\\b0 , deceased, per stirpes";
+    const QString one = QStringLiteral("one ") + QLatin1String(preposition) + " ";
+    return "in two equal shares: " + one + kLivingShare + " and " + one + kRepresentedShare;
 }
 
 // A widower: a living daughter, a son who died leaving two grandchildren, a son who died leaving none.
@@ -114,8 +116,8 @@
     EXPECT_TRUE(one.AnswerList(39).Get(172).contains("override and complete"));
     one.Put(children::kPage, children::Slot(0, children::kDescendants), "Dana Grey");
     Calc39(one, 0);
-    EXPECT_TRUE(one.AnswerList(39).Get(172).endsWith(
-        "to the descendants of \\b Cy Grey\\b0 , deceased, per stirpes, as successor beneficiaries."));
+    EXPECT_TRUE(
+        one.AnswerList(39).Get(172).endsWith("to " + kRepresentedShare + ", as successor beneficiaries."));
 }
 
 } // namespace
